The tests compare the line with the reference papers only through `evaluateHjLine`. A frequency sweep works differently: it takes `staticLine` once, calls `linePointAt` for each frequency and reports through `sweepRangeWarnings`, and none of that is tested directly.

Please cover this path. One static part, reused across frequencies and dispersions, should agree with the reference. A sweep should give one warning per range that any of its points lies outside. `staticLine` should refuse bad dimensions, and `linePointAt` bad frequencies and options. The existing checks must stay as strict as they are.

The helper `expectAgreesWithReference` takes a line, a frequency and a tolerance, and calls `evaluateHjLine` itself before it compares anything. That ties the comparison with the transcribed papers to a single entry point. The header declares that entry point as `staticLine` followed by `linePointAt`, and it declares both halves for callers as well. A sweep would naturally use the halves directly, because eqs. 1 to 9 do not depend on frequency.

The gap matters because the one-shot call always pairs a fresh static part with the line it came from. Suppose `linePointAt` came to rely on something that holds only immediately after `staticLine` has run with the same options. Every comparison through `evaluateHjLine` would still pass, while a sweep or a comparison of dispersions could go wrong. Only a test that keeps one static part and uses it repeatedly can notice that.

The smallest useful step is to let the helper judge a point that it is handed. It then takes the line, the `HjLinePoint`, the frequency and the tolerance, and its caller decides how the point was made. The existing table passes `evaluateHjLine(line, fMHz)`, so it makes the same comparisons as before, at the same `kAgreement`. I prefer this to a second helper, which would repeat the list of compared quantities and could drift away from the first.

I keep the frequency as its own parameter instead of reading it from the point. The reference has to be computed at the frequency that was asked for, not at the one the point claims to have. With both at hand, the helper can also require `p.fMHz` to equal `fMHz`. This matters for a sweep, whose warnings are meant to say at which frequencies a range is left, and the point is their only source for that.

The new sweep test takes alumina-like values: an Er of 9.8, a height of 0.635 mm and a width of 0.6 mm. It runs with thicknesses of 0 and 18 um, since a strip without thickness gets no width correction and one with thickness does. For each thickness the static part is taken once, from a line with default options. It is then used with a loss tangent of 0.001, a roughness of 0.5 um and each of the three dispersions.

The frequencies in that test run 30000, 100 and 10000 MHz, deliberately out of order. A rising sequence could hide a dependence on the previous point better than one that jumps down and up again. Nothing in the declarations suggests such a dependence, because the static part is passed as a const reference, but the order costs nothing. The trace names the dispersion, the thickness and the frequency, so that a failure can be placed.

I also pin the two ratios the static part carries. The header describes `u` as w / h and `T` as t / h, while the record holds t in um and h in mm, so a unit slip is the obvious mistake to guard against. For 18 um on 0.635 mm, `T` should be about 0.0283, not 28.3. The expected values start from the single-precision inputs widened to double, and `EXPECT_DOUBLE_EQ` leaves room for a rounding difference in the conversion.

For the warnings, I want a sweep whose result differs from that of any single point. A line with Er 4.5, 5 mm height, 18 um thickness and 5 mm width does this at 10, 1000, 7000 and 9000 MHz. At 10 MHz three copper skin depths are about 63 um, so the strip is too thin. At 1000 MHz they are about 6.3 um, and the height is only 0.017 wavelengths, so that point lies inside every range.

At 7000 MHz the height is about 0.117 wavelengths, beyond the 0.1 limit for the impedance dispersion but within the 0.13 limit for the permittivity dispersion. At 9000 MHz it is about 0.15, beyond both. The points on their own therefore give 1, 0, 1 and 2 warnings, 4 in total, while the sweep should give 3. A plain concatenation would give 4, and the last point alone would give 2, so the count tells these mistakes from the right answer.

I check the number of sweep warnings and not their wording. The header promises one line per range and says that each line tells at which frequencies, but it gives no sample text. Fixing a phrase here would mean guessing it. I do check the combined `HjRanges` against the three expected flags, so that the count of 3 rests on the right ranges. A sweep holding only the 1000 MHz point must give no warnings.

The failures need the same division. The header says that `staticLine` throws for a line outside the model's domain, and that `linePointAt` throws for a frequency of zero or below or for options the model does not take. Tested through the combined call, a check could move from one half to the other without any failure being noticed. A caller holding a static part would then either get one it should never have received, or get numbers for an impossible frequency.

So one test calls `staticLine` alone with a zero and a negative height, a zero and a negative width, a negative thickness, and an Er of 0.5. Zeros should give `DivisionByZero`, and the other cases `InvalidOperation`. It then takes the static part of a good line and asks `linePointAt` for 0 MHz and for -144 MHz, which should give those same two codes in that order. A negative loss tangent, a zero resistivity and a negative roughness should each give `IllegalFunctionCall`.

I do not assert that `staticLine` accepts a line with bad options. The header assigns that refusal to `linePointAt`, but it does not promise that the other half ignores the options, and a test should not turn silence into a rule. Taking the static part from the good line avoids the question. After all the refusals, the same static part must still give a point at 100 MHz that agrees with the reference, because a failed point should not spoil the rest of a sweep.

The remaining changes are small. The comment at the top speaks of the line at one frequency, which would no longer describe the whole file, so it should mention frequencies that share a static part. The new code uses `std::optional` and `std::vector` by name, and I include their headers directly instead of relying on the ones that `core/microstrip_hj.h` brings in. No program code changes, because these tests state what the header already declares.

@@ -1,6 +1,7 @@
-// The line as it is built, at one frequency: against an independent
-// transcription of the papers (microstrip_hj_reference.h) over a table of
-// substrates, widths, thicknesses, frequencies and the three dispersions;
+// The line as it is built, at one frequency and over several that share one
+// static part: against an independent transcription of the papers
+// (microstrip_hj_reference.h) over a table of substrates, widths,
+// thicknesses, frequencies and the three dispersions;
 // against published values and limits; every convention the papers leave
 // open pinned by a case that tells it from the other choice; the ranges the
 // papers state; and the failures outside the model's domain.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/microstrip_hj.h"
@@ -42,8 +45,10 @@
 // from mu0 c0 that the program forms: the two agree to this, relative.
 constexpr double kAgreement = 1e-11;
 
-void expectAgreesWithReference(const HjLine& line, double fMHz, double tolerance) {
-  const HjLinePoint p = evaluateHjLine(line, fMHz);
+// The point p, however it was evaluated, against the reference at fMHz.
+void expectAgreesWithReference(const HjLine& line, const HjLinePoint& p, double fMHz,
+                               double tolerance) {
+  EXPECT_EQ(p.fMHz, fMHz);
   const ref::Line r = referenceFor(line, fMHz);
   EXPECT_LE(relative(p.ZoStatic, r.Zo0), tolerance) << p.ZoStatic << " " << r.Zo0;
   EXPECT_LE(relative(p.eeffStatic, r.eeff0), tolerance) << p.eeffStatic << " " << r.eeff0;
@@ -77,8 +82,29 @@
             SCOPED_TRACE(std::string(dispersionName(dispersion)) + " Er " + std::to_string(Er) +
                          " w/h " + std::to_string(ratio) + " t/h " + std::to_string(thickness) +
                          " " + std::to_string(fMHz) + " MHz");
-            expectAgreesWithReference(line, fMHz, kAgreement);
+            expectAgreesWithReference(line, evaluateHjLine(line, fMHz), fMHz, kAgreement);
           }
+}
+
+TEST(HjLine, OneStaticPartServesEveryFrequencyAndDispersion) {
+  // The static part is eqs. 1 to 9 alone: taken once, with the default
+  // options, it serves other options and frequencies in any order.
+  for (float t : {0.0f, 18.0f}) {
+    HjLine line{9.8f, 0.635f, t, 0.6f, {}};
+    const HjStaticLine statics = staticLine(line);
+    EXPECT_DOUBLE_EQ(statics.u, double{0.6f} / double{0.635f});
+    EXPECT_DOUBLE_EQ(statics.T, t * 1e-3 / double{0.635f});
+    line.options.tanDelta = 0.001;
+    line.options.roughness = 0.5;
+    for (Dispersion dispersion : kDispersions) {
+      line.options.dispersion = dispersion;
+      for (double fMHz : {30000.0, 100.0, 10000.0}) {
+        SCOPED_TRACE(std::string(dispersionName(dispersion)) + " t " + std::to_string(t) + " um " +
+                     std::to_string(fMHz) + " MHz");
+        expectAgreesWithReference(line, linePointAt(line, statics, fMHz), fMHz, kAgreement);
+      }
+    }
+  }
 }
 
 TEST(HjLine, GivesPozarsFiftyOhmLineOnPtfe) {
@@ -323,6 +349,31 @@
   EXPECT_NE(warnings[2].find("at 10 MHz)"), std::string::npos);
 }
 
+TEST(HjLineRanges, ASweepWarnsOncePerRangeThatAnyOfItsPointsLiesOutside) {
+  // 18 um is less than 3 skin depths at 10 MHz only; 5 mm are 0.117
+  // wavelengths at 7 GHz and 0.15 at 9 GHz. No point lies outside all three
+  // ranges, and one range is left at two points.
+  const HjLine line{4.5f, 5, 18, 5, {}};
+  const HjStaticLine statics = staticLine(line);
+  std::vector<HjLinePoint> points;
+  HjRanges outside;
+  std::size_t warningsOfThePoints = 0;
+  for (double fMHz : {10.0, 1000.0, 7000.0, 9000.0}) {
+    points.push_back(linePointAt(line, statics, fMHz));
+    outside |= points.back().outOfRange;
+    warningsOfThePoints += rangeWarnings(line, points.back()).size();
+  }
+  HjRanges expected;
+  for (HjRange r : {HjRange::ThinStrip, HjRange::KjFrequency, HjRange::JkFrequency})
+    expected.mark(r);
+  EXPECT_EQ(outside, expected);
+  EXPECT_EQ(warningsOfThePoints, 4u);
+  EXPECT_EQ(sweepRangeWarnings(line, points).size(), 3u);
+  // The point at 1 GHz alone lies inside every range.
+  EXPECT_TRUE(points[1].valid());
+  EXPECT_TRUE(sweepRangeWarnings(line, {points[1]}).empty());
+}
+
 // --- Failures and bad values.
 
 TEST(HjLineFailure, ALineOutsideTheModelsDomainSaysWhatAndWhich) {
@@ -396,6 +447,50 @@
   EXPECT_EQ(outOfDomainInput({4.5f, 1.6f, 35, 1, {}}, 100), "");
 }
 
+TEST(HjLineFailure, TheStaticPartRefusesDimensionsAndThePointFrequencyAndOptions) {
+  const auto codeOf = [](auto evaluate) -> std::optional<FailureCode> {
+    try {
+      evaluate();
+    } catch (const Failure& failure) {
+      return failure.code();
+    }
+    return std::nullopt;
+  };
+  const struct {
+    HjLine line;
+    FailureCode code;
+  } lines[] = {
+      {{4.5f, 0, 35, 1, {}}, FailureCode::DivisionByZero},
+      {{4.5f, -1, 35, 1, {}}, FailureCode::InvalidOperation},
+      {{4.5f, 1.6f, 35, 0, {}}, FailureCode::DivisionByZero},
+      {{4.5f, 1.6f, 35, -2, {}}, FailureCode::InvalidOperation},
+      {{4.5f, 1.6f, -35, 1, {}}, FailureCode::InvalidOperation},
+      {{0.5f, 1.6f, 0, 1, {}}, FailureCode::InvalidOperation},
+  };
+  for (const auto& c : lines) EXPECT_EQ(codeOf([&] { staticLine(c.line); }), c.code);
+
+  const HjLine good{4.5f, 1.6f, 35, 1, {}};
+  const HjStaticLine statics = staticLine(good);
+  const struct {
+    double fMHz;
+    HjLineOptions options;
+    FailureCode code;
+  } points[] = {
+      {0, {}, FailureCode::DivisionByZero},
+      {-144, {}, FailureCode::InvalidOperation},
+      {100, {-0.1, 1.72e-8, 0, Dispersion::None}, FailureCode::IllegalFunctionCall},
+      {100, {0, 0, 0, Dispersion::None}, FailureCode::IllegalFunctionCall},
+      {100, {0, 1.72e-8, -1, Dispersion::None}, FailureCode::IllegalFunctionCall},
+  };
+  for (const auto& c : points) {
+    HjLine line = good;
+    line.options = c.options;
+    EXPECT_EQ(codeOf([&] { linePointAt(line, statics, c.fMHz); }), c.code);
+  }
+  // The static part still serves a good point after the refusals.
+  expectAgreesWithReference(good, linePointAt(good, statics, 100), 100, kAgreement);
+}
+
 TEST(HjLineFailure, TheImpedanceDispersionHasNoValueWhereItsQuotientTurnsNegative) {
   // Jansen-Kirschning's R14 changes sign for an eeff near 1.02: on Er 1.03
   // at 5 GHz mm, w/h = 1.4, R13/R14 is negative and its power has no value.
